The sub-watershed tests can pass without checking what was written. Reading new_shd.r2c back at a square outside the written window returns a number, sometimes 0, which looks just like a removed square. A trimmed file, several inlets at once, and trimming around a cut watershed with columns going on the west side also need tests. Please make such a read fail the test and cover those cases. Also have the tests confirm, after every successful extraction in the fixture, that cell numbers, downstream links and the window agree with the network. The program itself should stay unchanged.

The job here is to make these tests trustworthy where the written window differs from the whole grid. ShdFile::at finds a block's row with window.row0() and starts reading at window.col0(), so it is meant for trimmed files. It never checks that the requested square lies inside the window, and this is the main weakness.

Take a window that starts at column 4 and a request for column 3. In the present loop c starts at 4 and the condition c <= 3 is false at once, so nothing is read and v keeps its initial 0. A test that expects a removed square to be written as 0 would then pass on a square that the file does not contain. This is the worst case, because 0 is the value that these tests look for.

The other sides go wrong differently. With six values in a row and a request for a seventh, the extraction after the last value fails at the end of the stream and v keeps the sixth value. For a row one below window.row0() in block 6, the computed line is the last row of block 5. If the :EndHeader line is missing, the iterator goes past the end of the vector and dereferencing it is undefined behaviour.

I split the reading into a function that returns a whole row and let at pick one value from it. The row function works with an index instead of an iterator, so it can compare the line number with std::ssize(lines) before it touches the vector. When :EndHeader is missing, the index is already beyond the last line for any row in the window, so the same comparison covers that case. Both functions call ADD_FAILURE with the block and the row or square, and the test carries on with a harmless return value.

I considered only clamping or asserting inside the old loop. That would be shorter, but it would still ignore values beyond column j, so a row with too many columns would go unnoticed. Reading the complete row lets me compare a whole block with a picture, and such a comparison fails on a wrong row width as well as on a wrong value. For squares inside the window, at returns the same value as before, so the expectations that already use it keep their meaning.

The second need concerns the numbering. Checks on single squares can miss a wrong link or a duplicated number elsewhere. Watershed documents clear relations: old_number gives the earlier rank, receiving cells come last, and their next is 0. These relations do not depend on the chosen outlets or inlets, so one function in the fixture can verify them against net.

I call that function from extract(), not from individual tests. Each test that extracts through the fixture then gets the check, including tests written later. When extract_and_trim stops with an error, the exception leaves extract() before the check runs, so tests that expect a Stop are not disturbed.

For a kept basin cell, the check follows next to its new number and requires that old_number of that number equals net.next at the same square. With outlet 2, for example, the cells with old ranks 2 and 4 become 1 and 2, and both drain to 3, whose old number is 7. Receiving cells need the opposite rule: the old cell 7 drained to 9 in the network, but as the new receiving cell it must have next 0. The branch on shed.in_basin() separates the two. I leave next on removed squares out of the general check, because the comment on that member speaks only of receiving cells.

The window part of the check is arithmetic. Rows removed plus rows written must equal ycount, the same must hold for columns and xcount, and every kept square must lie between the first and last written rows and columns. This holds for trimmed and untrimmed grids alike, so no case needs an exception.

Several inlets deserve their own case, because each one has to remove its own upstream cells. With inlets 6 and 7, cells 1 and 3 go for the first and cells 2 and 4 for the second. Old ranks 5 to 10 remain and become 1 to 6. Cell 7 still has a drainage area of 3 km2, and cell 9 has 9 km2, because extraction takes the network as const and the areas are those of the full basin.

For the trimmed file I place the basin at rows 6 to 9 and columns 3 to 5 of a 12 by 9 grid. Two blank lines stay on each side, so the window covers rows 4 to 11 and columns 1 to 7, and the elevation block must be 8 rows of 7 values. The picture pins the offset of the rows, the width and the blank border together. I compare elevations exactly because they are small whole numbers, and I use float comparison for areas.

The second placement uses a 12 by 12 grid with outlet 2, which leaves kept cells in rows 7 to 8 and columns 6 to 7. There are 6 blank rows to the south, 4 to the north and 5 blank columns on each side, so 4, 2, 3 and 3 lines go and a 6 by 6 window remains. With an origin of 100 and 200 and squares of 1000 m, the new origin is 3100 and 4200. This shows that trimming follows the cut watershed and not the whole basin, and it makes window.col0() equal to 4 when the file is read back.

The case with a second receiving cell at (1,2) also trims its 5 by 5 grid. Its two cells leave three blank rows to the north and three blank columns to the east, so one line goes on each of those sides and the window is 4 by 4. The south side has no blank row at all and must lose none, which makes it a useful boundary check. I do not pin the river class of kept cells or the text of the file's header, since their exact written form would still have to be checked.

@@ -4,7 +4,8 @@
  * cells minus whatever drains into inlets, renumbers the kept cells with receiving cells last, and
  * trims the window. The fixture's network runs the stages before extraction in the run's order.
  * embed moves the basin into a larger grid. write_shd writes new_shd.r2c, and ShdFile reads block
- * values back so tests can check that removed squares are written as 0.
+ * values back so tests can check that removed squares are written as 0 and that the file holds the
+ * trimmed window. extract also checks what holds for every extracted watershed.
  */
 #include "network/subwatershed.hpp"
 
@@ -38,15 +39,37 @@
 struct ShdFile {
     std::vector<std::string> lines;
     Window window;
-    // Block b starts (b − 1) × window.rows lines after the :EndHeader line, with its rows from
-    // window.row0() upward. The loop reads values from window.col0() through column j and keeps
-    // the last one. For example, block 12, row 2, with row0 = 1, is line end + 1 + 55 + 1.
+    // The values of row i in a block, from window.col0() eastward. Block b starts
+    // (b − 1) × window.rows lines after the :EndHeader line, with its rows from window.row0()
+    // upward. For example, block 12, row 2, with row0 = 1 and 5 rows, is line end + 1 + 55 + 1.
+    std::vector<float> row(int block, int i) const {
+        const auto end = std::find(lines.begin(), lines.end(), padded(":EndHeader", 40));
+        const auto line =
+            (end - lines.begin()) + 1 + (block - 1) * window.rows + (i - window.row0());
+        std::vector<float> v;
+        if (i < window.row0() || i > window.row1() || line >= std::ssize(lines)) {
+            ADD_FAILURE() << "block " << block << " has no row " << i;
+            return v;
+        }
+        std::istringstream values(lines[static_cast<std::size_t>(line)]);
+        for (float x; values >> x;) v.push_back(x);
+        return v;
+    }
+    // The value at one square. A square outside the window is not in the file: the test fails.
     float at(int block, int i, int j) const {
-        const auto end = std::find(lines.begin(), lines.end(), padded(":EndHeader", 40));
-        const auto line = end + 1 + (block - 1) * window.rows + (i - window.row0());
-        std::istringstream values(*line);
-        float v = 0;
-        for (int c = window.col0(); c <= j; ++c) values >> v;
+        const std::vector<float> v = row(block, i);
+        const int k = j - window.col0();
+        if (k < 0 || k >= std::ssize(v)) {
+            ADD_FAILURE() << "block " << block << " has no square " << i << ", " << j;
+            return -1;
+        }
+        return v[static_cast<std::size_t>(k)];
+    }
+    // A whole block as written, but with the north row first.
+    std::vector<float> north_first(int block) const {
+        std::vector<float> v;
+        for (int i = window.row1(); i >= window.row0(); --i)
+            for (float x : row(block, i)) v.push_back(x);
         return v;
     }
 };
@@ -71,7 +94,10 @@
         set_cell_river_classes(net, map.river_class, run);
         rank_and_check_cells(net, map, run);
     }
-    void extract() { shed = extract_and_trim(net, outlets, basin.answers.inlets, map.hdr, run); }
+    void extract() {
+        shed = extract_and_trim(net, outlets, basin.answers.inlets, map.hdr, run);
+        check_watershed();
+    }
     // Move the 5 x 5 basin into a larger grid at the given offsets.
     void embed(int rows, int cols, int row_off, int col_off) {
         zeltest::BasinBuilder big(rows, cols);
@@ -91,6 +117,33 @@
         for (int i = rank.rows(); i >= 1; --i)
             for (int j = 1; j <= rank.cols(); ++j) v.push_back(rank(i, j));
         return v;
+    }
+    // What holds for every extracted watershed: each number 1..cells stands on one square, whose
+    // rank in the network is its old_number; basin cells drain to the same cell as before and
+    // receiving cells nowhere; the window holds every kept square.
+    void check_watershed() const {
+        const Window& w = shed.window;
+        EXPECT_EQ(w.south + w.rows + w.north, map.hdr.ycount);
+        EXPECT_EQ(w.west + w.cols + w.east, map.hdr.xcount);
+        ASSERT_EQ(shed.old_number.size(), static_cast<std::size_t>(shed.cells) + 1);
+        std::vector<int> squares(shed.old_number.size(), 0);
+        for (int i = 1; i <= shed.rank.rows(); ++i)
+            for (int j = 1; j <= shed.rank.cols(); ++j) {
+                if (!shed.kept(i, j)) continue;
+                SCOPED_TRACE(words("square", i, j));
+                const int n = shed.rank(i, j), next = shed.next(i, j);
+                ASSERT_TRUE(n >= 1 && n <= shed.cells);
+                ++squares[static_cast<std::size_t>(n)];
+                EXPECT_EQ(shed.old_number[static_cast<std::size_t>(n)], net.rank(i, j));
+                EXPECT_TRUE(i >= w.row0() && i <= w.row1() && j >= w.col0() && j <= w.col1());
+                if (n > shed.in_basin()) {
+                    EXPECT_EQ(next, 0);
+                } else {
+                    ASSERT_TRUE(next > n && next <= shed.cells);
+                    EXPECT_EQ(shed.old_number[static_cast<std::size_t>(next)], net.next(i, j));
+                }
+            }
+        EXPECT_EQ(std::count(squares.begin() + 1, squares.end(), 1), shed.cells);
     }
     // new_shd.r2c of the extracted watershed, every fetch `fetch` squares.
     ShdFile write_shd(const NonContributing& nca = {}, float fetch = 0) {
@@ -178,6 +231,24 @@
     EXPECT_FLOAT_EQ(shd.at(kGridArea, 3, 3), 1.0e6f);
 }
 
+// Inlet 6 removes cells 1 and 3, inlet 7 cells 2 and 4. Old ranks 5 to 10 become 1 to 6.
+TEST_F(SubwatershedTest, SeveralInletsEachRemoveWhatDrainsIntoThem) {
+    basin.answers.inlets = {6, 7};
+    network();
+    extract();
+    EXPECT_EQ(shed.old_number, (std::vector<int>{0, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ranks_north_first(shed.rank), (std::vector<int>{0, 0, 0, 0, 0,  //
+                                                               0, 0, 0, 1, 0,
+                                                               0, 0, 2, 4, 0,
+                                                               0, 0, 3, 5, 0,
+                                                               0, 0, 0, 6, 0}));
+    const ShdFile shd = write_shd();
+    // The drainage areas still count the removed cells.
+    EXPECT_FLOAT_EQ(shd.at(kDa, 2, 3), 3.0f);
+    EXPECT_FLOAT_EQ(shd.at(kDa, 2, 4), 9.0f);
+    EXPECT_FLOAT_EQ(shd.at(kDa, 3, 2), 0.0f);
+}
+
 TEST_F(SubwatershedTest, InletOutsideTheWatershedLeavesItWhole) {
     // Cell 8 is not upstream of the outlet's receiving cell 7 and has a higher
     // number than it: only what drains into 8 goes.
@@ -237,6 +308,12 @@
     EXPECT_EQ(shed.rank(1, 2), 2);
     EXPECT_EQ(shed.rank(1, 4), 0);  // the other watershed is gone
     EXPECT_EQ(shed.rank(3, 3), 0);
+    // Three blank lines north and east: one goes on each side. None goes south, where the
+    // watershed touches the edge, or west, where one line is blank.
+    EXPECT_EQ(shed.window.north, 1);
+    EXPECT_EQ(shed.window.east, 1);
+    EXPECT_EQ(shed.window.rows, 4);
+    EXPECT_EQ(shed.window.cols, 4);
 }
 
 TEST_F(SubwatershedTest, NoBasinCellLeftStops) {
@@ -336,6 +413,47 @@
     EXPECT_EQ(e.east, -2);
 }
 
+// The basin at rows 6..9 and columns 3..5 is written as rows 4..11 and columns 1..7.
+TEST_F(SubwatershedTest, FileHoldsTheTrimmedWindow) {
+    embed(12, 9, 5, 1);
+    network();
+    extract();
+    const ShdFile shd = write_shd();
+    EXPECT_EQ(shd.north_first(kElev), (std::vector<float>{0, 0, 0, 0, 0, 0, 0,  //
+                                                          0, 0, 0, 0, 0, 0, 0,
+                                                          0, 0, 9, 8, 7, 0, 0,
+                                                          0, 0, 8, 6, 5, 0, 0,
+                                                          0, 0, 7, 5, 3, 0, 0,
+                                                          0, 0, 0, 0, 1, 0, 0,
+                                                          0, 0, 0, 0, 0, 0, 0,
+                                                          0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(shd.at(kDa, 7, 5), 9.0f);
+    EXPECT_FLOAT_EQ(shd.at(kGridArea, 9, 3), 1.0e6f);
+}
+
+// Outlet 2 leaves rows 7..8 and columns 6..7 of 12 x 12. Blank lines: south 6 (4 go), north 4
+// (2 go), west and east 5 (3 go on each side).
+TEST_F(SubwatershedTest, TrimmingFollowsTheCutWatershed) {
+    embed(12, 12, 5, 4);
+    map.hdr.xorigin = 100;
+    map.hdr.yorigin = 200;
+    basin.answers.outlets = {2};
+    network();
+    extract();
+    EXPECT_EQ(shed.window.south, 4);
+    EXPECT_EQ(shed.window.north, 2);
+    EXPECT_EQ(shed.window.west, 3);
+    EXPECT_EQ(shed.window.east, 3);
+    EXPECT_FLOAT_EQ(shed.window.xorigin, 3100.0f);
+    EXPECT_FLOAT_EQ(shed.window.yorigin, 4200.0f);
+    EXPECT_EQ(write_shd().north_first(kElev), (std::vector<float>{0, 0, 0, 0, 0, 0,  //
+                                                                  0, 0, 0, 0, 0, 0,
+                                                                  0, 0, 8, 0, 0, 0,
+                                                                  0, 0, 7, 5, 0, 0,
+                                                                  0, 0, 0, 0, 0, 0,
+                                                                  0, 0, 0, 0, 0, 0}));
+}
+
 // In LATLONG, rows are scaled by ydelta and columns by xdelta before the integer part is taken:
 // south 1 × 1.5 gives 1, and east 3 × 0.5 gives 1, written −1.
 TEST(SubwatershedExtents, GeographicExtentsMoveByWholeMinutes) {
